Running ormund replaces every model it can read, and the usage text itself warns users to make a backup first. Nothing lets them find out beforehand which files are damaged or what optimising would remove.

Please add a dry run, requested with -n or --dry-run anywhere on the command line. It should read and optimise each file as usual and report the counts as what would be removed, but write no model. It should end with a summary of the files, and the exit status should still be 1 if any file fails. The usage text should mention the option. Normal runs should print and do what they do now.

Repair handles one file from start to finish: it opens the path for reading, optimises the model, prints four counts and then goes straight on to "Exporting" and ReplaceDOFFile. Between the counts and the write there is no point at which the user can stop. The numbers that would help someone decide whether to run the tool on a folder therefore appear only when the file is about to be replaced. The usage text admits the risk with "WARNING: Overwrites original files! Make a backup first."

A user who tries -n today does not get far. QToolOptions treats any argument starting with '-' other than the help options as a mistake: it names the argument on standard error, prints the usage and returns 2. OrmundMain returns that value at once because it is not negative. This also means that no current invocation can use -n or --dry-run as a file name, so giving these two words a meaning takes nothing away from anyone. A file that really has such a name can still be given as ./-n.

Because of that refusal, the new option has to be removed from the arguments before QToolOptions sees them. I copy argv into a vector without the two spellings and then point argc and argv at the copy. The code after that point keeps working on the same two variables, so the help check, the test for too few arguments and the expansion of file names need no changes. I start matching at index 1 so that the program name is never mistaken for an option, and I end the copy with a null pointer, just as argv itself ends. Teaching QToolOptions about the option would be the alternative, but it serves as a general first look for command-line tools, and this option concerns only this one.

The place to stop is inside Repair, after the counts are printed and before the export. I considered skipping Repair in a dry run and only testing whether each file opens, but that would miss both things the user wants to know. The library's ImportDOF marks a model as incomplete when its file is cut short, and DGeodeOptimizeCounted can say what would go. Running the real steps on the model in memory gives the same counts that a real run would print for the same file. The file itself is opened with QFile::READ only, so stopping before ReplaceDOFFile is enough to leave it alone.

The wording of the counts line has to differ, because "Optimized:" followed by removals would suggest that the file has changed. I keep a single format string and choose only its first words, so the two modes cannot drift apart in what they report. Suppose a model gives 12 merged, 12 packed, 3 bursts and 1 material. Today the line reads "Optimized: 12 indices eq'd, 12 vertices, 3 bursts and 1 (sub)materials removed." and the export follows. In a dry run it starts with "Would optimize:" instead, is followed by "Dry run: 'old.dof' not written", and Repair returns true. Without the option, the line comes out exactly as it does now.

With a wildcard over many models, the lines per file scroll past, so a dry run needs a closing summary. It gives the number of files, how many have something to optimise and how many were not read completely. DGeodeOptimizeCounts already offers Any(), which is true as soon as one of the four counts is non-zero, so I use it instead of repeating the test. I collect these numbers in a small struct together with the mode, and this struct also takes over the failure count that OrmundMain keeps in a local variable today.

As an example, take ormund -n a.dof b.dof c.dof, where a.dof has duplicate vertices, b.dof is already clean and c.dof is cut short. Today this ends with status 2 before any file is opened. With the option it ends with "Dry run: 3 file(s), 1 with something to optimize, 1 not read completely; no model written." and the status is 1 because of c.dof. If c.dof were whole and clean, the summary would show 0 in the last count and the status would be 0.

That status needs a clear meaning. In a dry run it says whether every file could be read completely, and it cannot promise that a later write will succeed, for instance in a folder without write permission. I do not want to probe for that, since a probe would mean creating something next to the user's models. The comment above Repair should say that only reading can fail in this mode. The header's comment on OrmundMain speaks of files read and written back, which describes a normal run, and it can be extended separately.

The summary must also not claim too much about clean files. A normal run exports a file even when all four counts are zero, because passing old files through import and export is itself the repair. For this reason I word the middle number as files with something to optimise, and not as files that would change.

A few combinations follow from the order of the steps. With -n alone, only the program name is left, so argc is 1 and the usage is printed as for an empty command line. With -n and -h together, the help request still reaches QToolOptions and wins. An unknown option next to -n is still refused. Giving -n twice has the same effect as giving it once. The summary is printed only in a dry run, so the output of normal runs stays as it is, apart from the usage text, which gains the option.

A test should run OrmundMain with -n on a small model that has duplicate vertices and check that the bytes of the file are the same afterwards and that the result is 0. A second case should put --dry-run after the file name, to pin down that position does not matter. A third should pass a truncated file and expect 1 with the file untouched. It is also worth checking that -n without a file gives the same result as no arguments, and that a run without the option still rewrites the model.

@@ -2,7 +2,8 @@
  * Expands the command line into file names and takes them one at a time through reading,
  * optimising and writing back. Repair gives up on a file before the write step unless it was read
  * completely, and the loop in OrmundMain goes on to the next file whatever the outcome. Failures
- * are only counted, and that count decides the exit status.
+ * are only counted, and that count decides the exit status. A dry run (-n) stops every file before
+ * the write step and ends with a summary.
  */
 #include "ormund.h"
 
@@ -46,8 +47,17 @@
 
 namespace {
 
-// False when the file couldn't be read or written back.
-bool Repair(QComm &out, const char *path) {
+// The mode of a run, and what its files came to.
+struct RunState {
+  bool dryRun = false;
+  int files = 0;
+  int reducible = 0; // read completely, with something to optimise
+  int failed = 0;
+};
+
+// False when the file couldn't be read or written back. A dry run writes nothing, so only reading
+// can fail there.
+bool Repair(QComm &out, const char *path, RunState &run) {
   auto in = std::make_unique<QFile>(path, QFile::READ);
   if (!in->IsOpen()) {
     out.Warn("Can't open input file (%s)", path);
@@ -66,8 +76,15 @@
   }
   out.Printf("Optimizing...");
   const DGeodeOptimizeCounts n = DGeodeOptimizeCounted(&model);
-  printf("Optimized: %d indices eq'd, %d vertices, %d bursts and %d (sub)materials removed.\n",
-         n.merged, n.packed, n.bursts, n.materials);
+  if (n.Any()) run.reducible++;
+  printf("%s: %d indices eq'd, %d vertices, %d bursts and %d (sub)materials removed.\n",
+         run.dryRun ? "Would optimize" : "Optimized", n.merged, n.packed, n.bursts, n.materials);
+  // Only the model in memory has changed so far; the file is still as it was.
+  if (run.dryRun) {
+    out.Printf("Dry run: '%s' not written", path);
+    fflush(stdout);
+    return true;
+  }
   out.Printf("Exporting '%s'", path);
   fflush(stdout);
   if (!model.ReplaceDOFFile(path)) {
@@ -78,11 +95,35 @@
 }
 
 void Usage(FILE *to) {
-  fprintf(to, "Usage: ormund <file.dof> [<file.dof> ...]\n");
+  fprintf(to, "Usage: ormund [-n] <file.dof> [<file.dof> ...]\n");
+  fprintf(to, "  -n, --dry-run  Only report what would be optimized; write no model.\n");
   fprintf(to, "Fixes older DOF files by importing & exporting.\n");
   fprintf(to, "Some old DOF files give warnings about empty chunks.\n");
   fprintf(to, "Also optimizes the .dof for convenience.\n");
   fprintf(to, "WARNING: Overwrites original files! Make a backup first.\n");
+}
+
+// The arguments without -n and --dry-run, which may stand anywhere after the program name; run
+// notes whether one was there.
+std::vector<char *> TakeRunOptions(int argc, char **argv, RunState &run) {
+  std::vector<char *> rest;
+  for (int i = 0; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (i > 0 && (arg == "-n" || arg == "--dry-run"))
+      run.dryRun = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr); // argv ends in a null pointer too
+  return rest;
+}
+
+void PrintDryRunSummary(const RunState &run) {
+  // A file with nothing to optimise is still exported by a normal run, so this doesn't call it
+  // unchanged.
+  printf("Dry run: %d file(s), %d with something to optimize, %d not read completely; "
+         "no model written.\n",
+         run.files, run.reducible, run.failed);
 }
 
 } // namespace
@@ -90,6 +131,11 @@
 int OrmundMain(int argc, char **argv) {
   printf("Ormund v1.6\n");
   fflush(stdout);
+  RunState run;
+  // QToolOptions refuses every option but the help ones, so the tool's own are taken out first.
+  std::vector<char *> args = TakeRunOptions(argc, argv, run);
+  argc = int(args.size()) - 1; // without the null pointer
+  argv = args.data();
   // A result of 0 or more is an exit status to return at once; a negative one means carry on.
   if (const int done = QToolOptions(argc, argv, "ormund", &Usage); done >= 0) return done;
   if (argc < 2) {
@@ -98,9 +144,11 @@
   }
   fflush(stdout);
   QComm out(QComm::CONSOLE);
-  int failed = 0;
-  for (const std::string &file : OrmundExpandFiles({argv + 1, argv + argc}))
-    failed += !Repair(out, file.c_str());
+  for (const std::string &file : OrmundExpandFiles({argv + 1, argv + argc})) {
+    run.files++;
+    if (!Repair(out, file.c_str(), run)) run.failed++;
+  }
+  if (run.dryRun) PrintDryRunSummary(run);
   fflush(stdout);
-  return failed ? 1 : 0;
+  return run.failed ? 1 : 0;
 }
